In the replay script's command table, the three list-edit commands (`section-cell`, `support-cell`, `load-cell`) and the nine button commands each spell out the same check and action code. For a list edit, the rule for which row takes an entry number, a tick or typed text is worked out twice, once when the line is checked and once when it runs. The two can drift apart unnoticed. Please state that rule once per list and reduce these entries to what distinguishes them. Accepted scripts, error messages, help text and the actions performed must stay as they are.

The command table gives each command two function pointers: `check`, which validates the form of a line before anything runs, and `run`, which performs it. For the list-edit commands both need the same fact, namely what kind of value the row with the given tag takes. At present each lambda works that out for itself, so `section-cell` calls `sectionChoiceRow` in its check and again in its action, and the support and load commands do the same with their own functions.

That fact is spread over four small functions: `sectionChoiceRow`, `supportChoiceRow`, `supportCheckRow` and `loadChoiceRow`. Two of them, for supports and loads, have identical bodies. Nothing ties a function to its `DesignerList`; the link exists only because each lambda happens to name the matching pair. A new command or a changed tag has to be right in two lambdas, and the compiler accepts a mismatch without complaint.

A mismatch matters because the action relies on the check. If the check treated a row as typed text and the action treated it as a choice, the action would read an entry number that nobody had validated. No such mismatch exists today, so this is a matter of structure and not a bug fix. I want the pairing to follow from the list alone.

`cellEdit` shows the same awkwardness from the other side. It takes two booleans and a bound, and its first step is to validate the tag again, although each of its callers has just validated the tag in order to dereference it. Its own comment admits the repetition. The function cannot do the classification itself, because it only receives the outcome.

So I make the list the single input. `isChoiceRow` and `isCheckRow` take a `DesignerList` and a tag, and `lastEntry` gives the highest entry number for a list. `checkCell` then does the whole form check in order: validate the tag, classify the row, return for typed text, otherwise require exactly one value word and test its range. With that, `cellEdit` has no reason to exist and leaves `LineCheck`, which keeps only the general word tests.

The conditions have to be carried over exactly. Tag 1 is a choice row in all three lists. Tag 2 is a choice row for supports and loads but typed text for sections, hence the `list != DesignerList::Sections` part. Tag 4 is a check box for supports only. Every other combination is typed text, as it is now.

The table stores plain function pointers, so a shared function cannot receive the list as an extra argument. I considered adding a list field to `ScriptCommand`, but it would be meaningless for most commands. Changing the members to `std::function` would allow captures, at the price of heavier machinery for values that are known at compile time. A function template with the list as a non-type parameter fits the existing pointer type: `checkCell<DesignerList::Supports>` is an ordinary function with the required signature.

The action side gets a matching template, `editListCell`, which calls `editCell` with the two booleans from the same classification functions. It has to be a member of `ReplayCommands`, because `editCell` is private in `ReplayScript` and only that struct is a friend. `editCell` is declared in the header with two boolean parameters, and I leave that signature alone, so no other file is affected. `checkCell` needs no private access and can stay in the unnamed namespace beside the row rules.

The button commands repeat themselves in a simpler way. Each of the nine entries wraps `clickOn` in a lambda whose only variable part is the `DesignerButton` value. Turning `clickOn` into a template on the button, with the signature that `run` expects, lets an entry name `clickOn<DesignerButton::AddAfter>` directly. It is the same technique as for the lists, so the table gains one idiom and not two. The `undo` and `redo` entries do not click a button, so they keep their lambdas.

Take `support-cell 4 2`. Today the check validates the tag, `supportCheckRow(4)` is true, and the range test on the second argument runs from 0 to 1, so the line fails with "'support-cell' expects a whole number from 0 to 1". With `checkCell`, `isCheckRow` is true for supports and tag 4, the upper bound is again 1, and the same `integer` call produces the same text. `load-cell 4 2` passes in both forms, because tag 4 of the loads list is typed text.

The section list is where a careless merge would show. `section-cell 2 40` is typed text today, since `sectionChoiceRow(2)` is false, and the line is accepted. If I had simply used the support and load rule for all lists, 40 would be tested as an entry number against the upper bound and refused. With the list in the condition, `isChoiceRow` gives false and the check returns early. For tag 1 the upper bound is `kLastSectionType` for sections and `kLastSectionEntry` for the other two lists, as before.

The order of the failures also has to hold. A tag that is not a number, such as in `support-cell abc 1`, must be refused by the tag test before the tag is dereferenced, and `checkCell` does so in its first statement. A choice row with surplus words, such as `load-cell 1 2 3`, must get the message about one entry number before any range test. That order comes over from `cellEdit` unchanged. Dropping the second tag test cannot change a result, because it repeated a test with the same limits on the same word.

I stop at the entries that share a body. The `tab` command, for instance, has a one-line check that shows its limits directly, and hiding those limits in another helper would gain little. The order of the table stays too, since the help text is probably built from it, and the usage and meaning strings are untouched. The comment above `ReplayCommands` speaks only of the table's lambdas needing friend access, so it should mention the struct's own functions as well.

Tests should pin the classification for each list through `parseReplayScript`: tag 1 at its highest entry and one above it for all three commands, tag 2 as typed text for sections but as an entry number for supports and loads, and tag 4 as a tick for supports only. `kSectionCapacity` is 25, so entry 24 is the last one accepted for supports and loads. The surplus-word message deserves a case too. For the buttons, a `DesignerActions` that records its calls can confirm that each of the nine commands still clicks its own button, since a wrong template argument there would compile without a warning.

@@ -84,19 +84,6 @@
         fail(quotedForMessage(line_.words[index]) + " is not understood after '" + command() + "'");
     }
 
-    // TAG VALUE of a list edit: the value of a choice or check-box row is an entry number.
-    void cellEdit(bool choiceRow, bool checkRow, long long lastEntry) const {
-        // Repeats the tag check made by callers that first had to dereference the tag to pick the
-        // row kind.
-        integer(1, -32768, 32767);
-        if (choiceRow || checkRow) {
-            if (arguments() != 2) {
-                fail("'" + command() + "' expects one entry number for this row");
-            }
-            integer(2, 0, checkRow ? 1 : lastEntry);
-        }
-    }
-
 private:
     const std::string& script_;
     const ReplayLine& line_;
@@ -109,20 +96,35 @@
 // minus one.
 constexpr long long kLastSectionEntry = ZELMShafts::kSectionCapacity - 1;
 
-// The rows of the editable lists that take an entry number or a tick instead of typed text.
-bool sectionChoiceRow(long long tag) {
-    // Row tags whose cells choose from a list; every other tag of these lists is typed text, apart
-    // from support tag 4.
-    return tag == 1;
-}
-bool supportChoiceRow(long long tag) {
-    return tag == 1 || tag == 2;
-}
-bool supportCheckRow(long long tag) {
-    return tag == 4;
-}
-bool loadChoiceRow(long long tag) {
-    return tag == 1 || tag == 2;
+// The rows of the editable lists that take an entry number or a tick instead of typed text. The
+// check and the run of a list edit both ask here, so they always agree on a row's kind.
+bool isChoiceRow(DesignerList list, long long tag) {
+    // Tag 2 chooses an entry for supports and loads; in the section list it is typed text.
+    return tag == 1 || (tag == 2 && list != DesignerList::Sections);
+}
+bool isCheckRow(DesignerList list, long long tag) {
+    return tag == 4 && list == DesignerList::Supports;
+}
+
+// The highest entry number that the choice rows of a list can take.
+long long lastEntry(DesignerList list) {
+    return list == DesignerList::Sections ? kLastSectionType : kLastSectionEntry;
+}
+
+// The form check of a list edit, TAG VALUE: the value of a choice or check-box row is an entry
+// number; any other row takes the typed text as it is.
+template <DesignerList list> void checkCell(const LineCheck& c) {
+    // Checked before the dereference on the next line, since the tag decides the row's kind.
+    c.integer(1, -32768, 32767);
+    const long long tag = *integerWord(c.line(), 1);
+    const bool checkRow = isCheckRow(list, tag);
+    if (!checkRow && !isChoiceRow(list, tag)) {
+        return;
+    }
+    if (c.arguments() != 2) {
+        c.fail("'" + c.command() + "' expects one entry number for this row");
+    }
+    c.integer(2, 0, checkRow ? 1 : lastEntry(list));
 }
 
 // Any icon other than Warning and Error prints as "information".
@@ -153,10 +155,20 @@
 
 } // namespace
 
-// A friend of ReplayScript, so the table's lambdas, defined in a member function, can reach its
-// private members and actions_.
+// A friend of ReplayScript, so its own functions and the table's lambdas, defined in a member
+// function, can reach the script's private members and actions_.
 struct ReplayCommands {
-    static void clickOn(ReplayScript& script, DesignerButton button) { script.actions_->click(button); }
+    // The action of a command that only clicks a button.
+    template <DesignerButton button> static void clickOn(ReplayScript& script, const ReplayLine&) {
+        script.actions_->click(button);
+    }
+
+    // The action of a list edit. Only the tag picks the row kind here; editCell still checks the
+    // cell's real kind against it.
+    template <DesignerList list> static void editListCell(ReplayScript& script, const ReplayLine& line) {
+        const long long tag = *integerWord(line, 1);
+        script.editCell(line, list, isChoiceRow(list, tag), isCheckRow(list, tag));
+    }
 
     // The table is a function-local static built once; its order sets the order of the help lines,
     // and a name's first entry is the one found.
@@ -167,17 +179,7 @@
              [](ReplayScript& s, const ReplayLine& l) { s.chooseSection(l); }},
             {"section-cell", 2, 1000, "section-cell TAG VALUE",
              "edit the section list's row TAG (tag 1: type index 0-4)",
-             [](const LineCheck& c) {
-                 // Checked before the dereference on the next line, since the tag decides whether
-                 // the row takes an entry number.
-                 c.integer(1, -32768, 32767);
-                 c.cellEdit(sectionChoiceRow(*integerWord(c.line(), 1)), false, kLastSectionType);
-             },
-             [](ReplayScript& s, const ReplayLine& l) {
-                 // Only the tag picks the row kind here; editCell still checks the cell's real
-                 // kind against it.
-                 s.editCell(l, DesignerList::Sections, sectionChoiceRow(*integerWord(l, 1)), false);
-             }},
+             checkCell<DesignerList::Sections>, editListCell<DesignerList::Sections>},
             {"feature-side", 1, 1, "feature-side left|right", "click a feature side option",
              [](const LineCheck& c) {
                  c.word(1, {"left", "right"});
@@ -189,47 +191,23 @@
             {"add-before", 0, 0,
              "add-before | add-after | delete-section | add-load | remove-load | calculate | create | cancel "
              "| help",
-             "", noCheck, [](ReplayScript& s, const ReplayLine&) { clickOn(s, DesignerButton::AddBefore); }},
-            {"add-after", 0, 0, "", "", noCheck,
-             [](ReplayScript& s, const ReplayLine&) { clickOn(s, DesignerButton::AddAfter); }},
-            {"delete-section", 0, 0, "", "", noCheck,
-             [](ReplayScript& s, const ReplayLine&) { clickOn(s, DesignerButton::Delete); }},
-            {"add-load", 0, 0, "", "", noCheck,
-             [](ReplayScript& s, const ReplayLine&) { clickOn(s, DesignerButton::AddLoad); }},
-            {"remove-load", 0, 0, "", "", noCheck,
-             [](ReplayScript& s, const ReplayLine&) { clickOn(s, DesignerButton::RemoveLoad); }},
-            {"calculate", 0, 0, "", "", noCheck,
-             [](ReplayScript& s, const ReplayLine&) { clickOn(s, DesignerButton::Calculate); }},
-            {"create", 0, 0, "", "", noCheck,
-             [](ReplayScript& s, const ReplayLine&) { clickOn(s, DesignerButton::Create); }},
-            {"cancel", 0, 0, "", "", noCheck,
-             [](ReplayScript& s, const ReplayLine&) { clickOn(s, DesignerButton::Cancel); }},
+             "", noCheck, clickOn<DesignerButton::AddBefore>},
+            {"add-after", 0, 0, "", "", noCheck, clickOn<DesignerButton::AddAfter>},
+            {"delete-section", 0, 0, "", "", noCheck, clickOn<DesignerButton::Delete>},
+            {"add-load", 0, 0, "", "", noCheck, clickOn<DesignerButton::AddLoad>},
+            {"remove-load", 0, 0, "", "", noCheck, clickOn<DesignerButton::RemoveLoad>},
+            {"calculate", 0, 0, "", "", noCheck, clickOn<DesignerButton::Calculate>},
+            {"create", 0, 0, "", "", noCheck, clickOn<DesignerButton::Create>},
+            {"cancel", 0, 0, "", "", noCheck, clickOn<DesignerButton::Cancel>},
             {"undo", 0, 0, "undo | redo", "take the last design edit back, or do it again", noCheck,
              [](ReplayScript& s, const ReplayLine&) { s.actions_->undo(); }},
             {"redo", 0, 0, "", "", noCheck, [](ReplayScript& s, const ReplayLine&) { s.actions_->redo(); }},
-            {"help", 0, 0, "", "", noCheck,
-             [](ReplayScript& s, const ReplayLine&) { clickOn(s, DesignerButton::Help); }},
+            {"help", 0, 0, "", "", noCheck, clickOn<DesignerButton::Help>},
             {"support-cell", 2, 1000, "support-cell TAG VALUE",
              "tags 1, 2: entry index; tag 4: 1 ticked, 0 not; else typed text",
-             [](const LineCheck& c) {
-                 // Same order as the section cell: validate the tag, then use it to classify the
-                 // row.
-                 c.integer(1, -32768, 32767);
-                 const long long tag = *integerWord(c.line(), 1);
-                 c.cellEdit(supportChoiceRow(tag), supportCheckRow(tag), kLastSectionEntry);
-             },
-             [](ReplayScript& s, const ReplayLine& l) {
-                 const long long tag = *integerWord(l, 1);
-                 s.editCell(l, DesignerList::Supports, supportChoiceRow(tag), supportCheckRow(tag));
-             }},
+             checkCell<DesignerList::Supports>, editListCell<DesignerList::Supports>},
             {"load-cell", 2, 1000, "load-cell TAG VALUE", "tags 1, 2: entry index; else typed text",
-             [](const LineCheck& c) {
-                 c.integer(1, -32768, 32767);
-                 c.cellEdit(loadChoiceRow(*integerWord(c.line(), 1)), false, kLastSectionEntry);
-             },
-             [](ReplayScript& s, const ReplayLine& l) {
-                 s.editCell(l, DesignerList::Loads, loadChoiceRow(*integerWord(l, 1)), false);
-             }},
+             checkCell<DesignerList::Loads>, editListCell<DesignerList::Loads>},
             {"material", 1, 4, "material K [E G RHO]",
              "choose material entry K (values typed for entry 0), then OK",
              [](const LineCheck& c) {
